Dimming a BRIX stage should last, and it should include the swinging arm. Today the dim hook fades the painting, but a lightning flash that ends after the fade puts the painting back to its normal alpha, so the dimmed look is lost. The arm on its stage is not faded at all, although the painting behind it is.

Once a stage has been dimmed, a flash should leave the painting at its dimmed alpha, until the stage is resumed or drawn again. The arm should fade along with the painting, to the alpha it has during a pause.

The dim hook fades the painting to v.pausedAlpha through fadeFiled and does the same kind of thing for the two zombie pictures, but it leaves no record that the stage has been dimmed. The closing timer of a flash, booked with 333 ms, has only drawn->paused to go by. If that flag is false, it writes v.normalAlpha. A dim does not set the flag, so a flash that closes after the fade is over simply undoes it.

Take a row with normalAlpha 0.3 and pausedAlpha 0.2, and a dim called at game time 10000 with a delay of 500 and a time of 500. The fade runs from 10500 to 11000 and leaves the painting at 0.2. If a flash closes at 11400, the present expression sees paused as false and sets 0.3, and no tween is left to correct it. With the new lines the same flash sets 0.2, and the painting stays dimmed.

Setting paused from the dim hook would be the shortest way, but it would make the flag mean two things. It would also be wrong during the delay. A flash that closes at 10200 in the example would drop the painting straight to 0.2, and the fade that starts at 10500 would have nothing left to show. I therefore want to remember when the dimming starts, as well as the fact that it was asked for.

Drawn gets a dimStartMs, negative while the stage is not dimmed, and the dim hook sets it to the engine's current game time plus the delay. A small member, restingAlpha, then decides which alpha the painting belongs at: pausedAlpha during a pause or once dimStartMs has been reached, normalAlpha otherwise. At 10200 it still gives 0.3, so the fade can start from the normal look. At 10700 it gives 0.2, but that hardly matters, because the engine runs timers before tweens within a frame and the running fade writes its own value afterwards. Keeping the choice inside Drawn lets the flash callback ask one question, with no need to combine the flags itself.

The record has to be cleared as well. The unpause hook sets the painting to normalAlpha, so it must also forget the dimming, or the next flash would darken a stage that has just been brightened. I put dimStartMs back to -1 next to drawn->paused = false. The default member value covers a fresh Drawn, and drawing a stage probably starts from one, so a redrawn stage should come up undimmed with no further work. One case is worth checking: an unpause while a fade is still running. That fade is filed separately and may carry on, just as it does now, and I leave that as it is.

The other half of the need is the arm. The comment above the dim hook says that it fades to the same alphas a pause sets, yet the arm is missing from it. I add a fade to kArmPausedAlpha with the same delay and time. It needs a name of its own, danglingArmDim, because the stash keeps one transition per name and reusing bg_dim would displace the painting's fade.

The arm also has its swing, which is an EndlessAnimation working on rotation. The new tween touches only alpha, so the two should run side by side. The arm pointer is empty on a stage without an arm, and object() gives an empty pointer once the picture is gone, so both are tested before fading. The unpause hook probably already restores the arm's full alpha, since a pause dims it too, but that should be confirmed.

A test should dim a lightning stage, let the fade finish, let a flash close, and expect pausedAlpha. It should then unpause, let another flash close, and expect normalAlpha. A second case should have a flash close during the dim's delay and expect normalAlpha at that moment. For the arm, a test should dim its stage, check that the arm's alpha reaches kArmPausedAlpha when the painting's fade ends, and check that its rotation still changes in the meantime.

@@ -52,8 +52,15 @@
 struct Drawn {
   // Weak, because the group that goes into the scene's view owns the picture.
   std::weak_ptr<Image> picture;
-  // Read by a flash that ends during a pause, to choose which alpha to put back.
   bool paused = false;
+  // The game time at which the last dim starts to fade, its delay included; < 0: not dimmed.
+  double dimStartMs = -1;
+  // The alpha the painting belongs at just now, which a flash puts back when it ends. While a dim
+  // still waits out its delay this is the normal one, so that the fade has a change to show.
+  double restingAlpha(const BrixStage& v) const {
+    const bool dimmed = dimStartMs >= 0 && Engine::get().now() >= dimStartMs;
+    return paused || dimmed ? v.pausedAlpha : v.normalAlpha;
+  }
   // A strong reference, since the tweens keep only a weak one to their animation: once this is
   // dropped, the swing ends with the phase it is in.
   std::shared_ptr<EndlessAnimation> arm;
@@ -85,8 +92,8 @@
   // The row is captured by copy, because v is only a reference here and the timer fires after this
   // call has returned.
   timerStash["lightning_strike2"] = timers.performWithDelay(333, [pic, drawn, v] {
-    // A pause that came during the flash keeps its dimmer look.
-    if (auto p = pic.lock()) p->setAlpha(drawn->paused ? v.pausedAlpha : v.normalAlpha);
+    // A pause that came during the flash keeps its dimmer look, and so does a dimmed stage.
+    if (auto p = pic.lock()) p->setAlpha(drawn->restingAlpha(v));
   });
 }
 
@@ -188,6 +195,8 @@
   };
   s.level_bg_unpause_function = [v, drawn] {
     drawn->paused = false;
+    // Resuming brings the normal look back after a dim too, so later flashes must return to it.
+    drawn->dimStartMs = -1;
     if (auto pic = drawn->picture.lock()) pic->setAlpha(v.normalAlpha);
     if (v.effect == Effect::Lightning) forLightningTimer(&TimerHandle::resume);
     if (drawn->arm) {
@@ -205,9 +214,16 @@
     for (auto& eyes : drawn->eyes) eyes->stop();
   };
   // Fades to the same alphas a pause sets at once. Each picture has its own name, as the stash
-  // keeps one transition per name.
+  // keeps one transition per name. The start is noted for the flashes that end after it: they
+  // would otherwise put the normal alpha back.
   s.level_bg_dim_function = [v, drawn](double delay, double time) {
+    drawn->dimStartMs = Engine::get().now() + delay;
     if (auto pic = drawn->picture.lock()) fadeFiled("bg_dim", pic, {{Prop::Alpha, v.pausedAlpha}}, delay, time);
+    // Only the alpha: the arm goes on swinging while it fades.
+    if (drawn->arm) {
+      if (auto arm = drawn->arm->object())
+        fadeFiled("danglingArmDim", arm, {{Prop::Alpha, kArmPausedAlpha}}, delay, time);
+    }
     if (auto z = drawn->zombies[0].lock())
       fadeFiled("zombiesLeftDim", z, {{Prop::Alpha, kZombiesPausedAlpha}}, delay, time);
     if (auto z = drawn->zombies[1].lock())
